The command argument tests state several rules that no check holds. A refused AddSingle is said to leave the values alone, and a first successful parse is said to stay, yet neither is verified. The errors for an option with several values are only counted as a sum, so a silent reader could hide behind one that logs twice. AssertSingle, the Instance overload without a context, separate options per context and the fallback of SafeFileName have no checks here. Please cover these, along with more argument forms, and keep what is already checked, so that a regression points at the rule it breaks.

The weakest spot is the error accounting in ReadsAndTheirErrors. After the bad number it expects q.errors() to be 1. It then calls IsTrue, Single and Interger on "multi" and compares the total with 4. The comment there promises one error from each of the three calls, but the check only proves that they add up to three.

If IsTrue stopped logging and Interger began to log twice, the total would still be 4 and the test would pass. With a count taken after each read, the same fault gives 0 where 1 is expected directly after IsTrue, and the failure names the reader at once. I therefore want the number of errors since the last look, not the running sum.

For that I give Quiet a NewErrors method, which remembers the count it last saw and returns the difference. A local variable in the test would also work, but it would need updating after each read, and a forgotten update would quietly shift every later expectation. Quiet already owns the context and has errors(), so the method belongs there, and errors() stays as it is for the tests that want the total.

The checks on "multi" move to a test of their own that loops over two names. "multi" gets its values by repetition and "list" gets them from "-list=1,2". Both must hold {"1", "2"}, because values gather either way, and both must be refused by the readers that want a single value. The present list of arguments has only the repeated form, so nothing shows yet that a comma list is refused in the same way.

The same loop calls AssertSingle, which the header declares as false and logged when the option holds more than one value. For "one", given as "-one=1", it must be true, and Interger must give 1, both without an error. I leave out AssertSingle on an absent option, because the declaration does not say what that case returns, and a test should not settle it by accident.

The reading test keeps the bad number. Interger("bad") still has to give 0 with exactly one error, and now Single("bad") also has to return "4x" with none, which shows that the failure belongs to the numeric reading and not to the stored value. For negative numbers, "-neg" followed by "-7" makes "neg" a flag, as the present comment says. I add that "7" is then a flag as well, and that "-below=-7" reads as the number -7, since the minus sign there comes after the equals sign.

The parse table gains rows for combinations that follow from its own rules. An empty list and a list of stray words give no options. "-a=1", "-a", "2" gives a the values 1 and 2, so the two ways of giving a value can be mixed under one name. "-a", "x", "y", "-b" shows that the dropped y does not disturb the flag after it. I do not add a value with a comma in the separate-argument form, because the rows near the end of the table do not settle whether it splits.

The test for a flag defined twice has two lists, "-a", "-a" and "-a=1", "-a", and both end with the offending flag. I add three more. In "-a", "-a", "-b" the second a is followed by another option, in "-a", "x", "-a" the first a got its value as a separate argument, and in "--a", "-a" the two dash forms name the same option. All of them should fail with "Argument a has already been defined". Because five lists share the loop, the message prints the arguments of the one that failed.

In Operations the comment says that AddSingle refuses an existing name and leaves its values alone. The present lines check only the false result. They pass error in and never look at it, and they never read x again before removing it. An AddSingle that replaced the values and still returned false would pass. I now expect error to be filled and x to hold {"1", "2"} still. I do not compare the text of that error, since it is probably the one that Parse gives, but that still has to be checked in the implementation.

I also pin the order of GetArgNames. The names x and y are added in alphabetical order today, so insertion order and sorted order look the same. Adding b afterwards separates them, and the header keeps the options in a std::map, so {"b", "x", "y"} is what should come back. After Remove("x") the name must no longer exist, and AddSingle must accept it again.

The rest of Operations deals with static text helpers that need no CommandArgs object, so I split it into tests for quotes, command lines and single arguments. Quotes get the cases with one end only, which must stay, and the bare pair, which becomes empty. A command line is now also followed through to its options: game -scene "My Level" -tags=a,b -debug has to end as scene, tags and debug with the right values. That checks that the output of SplitCommandLine is fit for Parse, which comparing the pieces alone does not show.

SplitArgument gets "x=y", which gives two parts with the name first, "-x=", whose third part is empty, and "--user-name=a-b". The last one matters because the documented pattern takes dashes only at the start, so the dashes inside the name and the value have to survive.

For the shared instance, the comment in the failed-parse test says that after a success the first result would stay, and the test ends before trying it. I set the arguments to "-b" after the successful parse of "-a", then expect a to be there still and b to be missing. A new test makes two contexts with different arguments and reads them through Instance() under nested scopes. The scopes matter, because Context::Current() refuses to guess when a thread has several contexts and none is set.

SafeFileName has a length check with 200 characters that only sets an upper bound, so a much shorter limit would also pass. A name of exactly 64 bytes has to come back whole, which fixes the other side. The second parameter gets its own test: an empty name with "player" gives "player", and "bob" with the same fallback stays "bob". All of this rests on documented behaviour, so only this test code has to change.

@@ -20,6 +20,13 @@
   engine::Context ctx{appfakes::Options("")};
   engine::Context::Scope scope{ctx};
   int errors() { return ctx.logger().Count(engine::LogType::Error); }
+  // The errors logged since the last call, so that a check can blame a single read.
+  int NewErrors() {
+    const int before = seen;
+    seen = errors();
+    return seen - before;
+  }
+  int seen = 0;
 };
 
 // A failed parse marks the test as failed but still returns the object, so the caller's checks go
@@ -61,6 +68,12 @@
       {{"-p=\"x,y\""}, {{"p", {"x", "y"}}}},
       {{"-k=a=b"}, {{"k", {"a=b"}}}},
       {{"---x"}, {{"-x", {"true"}}}},
+      {{}, {}},
+      {{"game", "stray"}, {}},
+      {{"-a=1", "-a=2"}, {{"a", {"1", "2"}}}},
+      {{"-a=1", "-a", "2"}, {{"a", {"1", "2"}}}},
+      {{"-a", "1", "-a=2,3"}, {{"a", {"1", "2", "3"}}}},
+      {{"-a", "x", "y", "-b"}, {{"a", {"x"}}, {"b", {"true"}}}},
   };
   for (const Case& c : cases) {
     CommandArgs a = Parsed(c.args);
@@ -79,8 +92,8 @@
 
 TEST(CommandArgs, ReadsAndTheirErrors) {
   Quiet q;
-  CommandArgs a = Parsed({"-flag", "-upper=TRUE", "-mixed=True", "-t=true", "-n=42", "-bad=4x", "-multi", "1", "-multi", "2",
-                          "-empty=", "-neg", "-7"});
+  CommandArgs a = Parsed({"-flag", "-upper=TRUE", "-mixed=True", "-t=true", "-n=42", "-bad=4x", "-empty=", "-below=-7",
+                          "-neg", "-7"});
   EXPECT_TRUE(a.IsTrue("flag"));
   EXPECT_TRUE(a.IsTrue("upper"));
   EXPECT_TRUE(a.IsTrue("mixed"));
@@ -97,30 +110,54 @@
   EXPECT_FALSE(a.IsTrue("empty"));
   EXPECT_EQ(a.Single("empty").value_or("?"), "");
   EXPECT_EQ(q.errors(), 0);
-  // "-7" is an option name, so "neg" is a flag.
+  // "-7" is an option name, so "neg" is a flag and so is "7"; after an equals sign it is a value.
   EXPECT_TRUE(a.IsTrue("neg"));
-
-  // A value that is not a number and an option given twice read as absent, with an error each.
+  EXPECT_TRUE(a.IsTrue("7"));
+  EXPECT_EQ(a.Interger("below"), -7);
+  EXPECT_EQ(q.NewErrors(), 0);
+
+  // A value that is not a number reads as 0 with an error, but is still there as text.
   EXPECT_EQ(a.Interger("bad"), 0);
-  EXPECT_EQ(q.errors(), 1);
-  EXPECT_EQ(a.Item("multi")->size(), 2u);
-  EXPECT_FALSE(a.IsTrue("multi"));
-  EXPECT_FALSE(a.Single("multi").has_value());
-  EXPECT_EQ(a.Interger("multi"), 0);
-  // One error came from the bad number and one each from IsTrue, Single and Interger on the
-  // doubled option. Item logs nothing, as it returns the whole list.
-  EXPECT_EQ(q.errors(), 4);
-  EXPECT_NE(q.ctx.logger().Last().find("multi has been specified more than once, expecting single value"), std::string::npos);
+  EXPECT_EQ(q.NewErrors(), 1);
+  EXPECT_EQ(a.Single("bad").value_or("?"), "4x");
+  EXPECT_EQ(q.NewErrors(), 0);
+}
+
+// An option with several values reads as absent wherever one value is wanted, with one error for
+// each read, no matter whether it was repeated or given a comma list. Item logs nothing, as it
+// returns the whole list.
+TEST(CommandArgs, SeveralValuesAreNotReadAsOne) {
+  Quiet q;
+  CommandArgs a = Parsed({"-multi", "1", "-multi", "2", "-list=1,2", "-one=1"});
+  for (const char* name : {"multi", "list"}) {
+    ASSERT_NE(a.Item(name), nullptr) << name;
+    EXPECT_EQ(*a.Item(name), (Values{"1", "2"})) << name;
+    EXPECT_EQ(q.NewErrors(), 0) << name;
+    EXPECT_FALSE(a.IsTrue(name)) << name;
+    EXPECT_EQ(q.NewErrors(), 1) << name;
+    EXPECT_FALSE(a.Single(name).has_value()) << name;
+    EXPECT_EQ(q.NewErrors(), 1) << name;
+    EXPECT_EQ(a.Interger(name), 0) << name;
+    EXPECT_EQ(q.NewErrors(), 1) << name;
+    EXPECT_NE(q.ctx.logger().Last().find(std::string(name) + " has been specified more than once, expecting single value"),
+              std::string::npos);
+    EXPECT_FALSE(a.AssertSingle(name)) << name;
+    EXPECT_EQ(q.NewErrors(), 1) << name;
+  }
+  EXPECT_TRUE(a.AssertSingle("one"));
+  EXPECT_EQ(a.Interger("one"), 1);
+  EXPECT_EQ(q.NewErrors(), 0);
 }
 
 // Repeating is allowed for options with values, as in -a x -a y, but a bare flag cannot join a
 // name that already exists, whether that was a flag or had a value.
 TEST(CommandArgs, AFlagDefinedTwiceFailsTheParse) {
-  for (auto args : {std::vector<std::string>{"-a", "-a"}, std::vector<std::string>{"-a=1", "-a"}}) {
+  for (const Values& args : {Values{"-a", "-a"}, Values{"-a=1", "-a"}, Values{"-a", "-a", "-b"}, Values{"-a", "x", "-a"},
+                             Values{"--a", "-a"}}) {
     CommandArgs a;
     std::string error;
-    EXPECT_FALSE(a.Parse(args, &error));
-    EXPECT_EQ(error, "Argument a has already been defined");
+    EXPECT_FALSE(a.Parse(args, &error)) << testing::PrintToString(args);
+    EXPECT_EQ(error, "Argument a has already been defined") << testing::PrintToString(args);
   }
 }
 
@@ -132,23 +169,56 @@
   std::string error;
   // Add appends to an existing name, whereas AddSingle refuses it and leaves its values alone.
   EXPECT_FALSE(a.AddSingle("x", "3", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(*a.Item("x"), (Values{"1", "2"}));
   EXPECT_TRUE(a.AddSingle("y", "3"));
   EXPECT_EQ(a.GetArgNames(), (Values{"x", "y"}));
+  // Names come back sorted, not in the order in which they were added.
+  a.Add("b", "4");
+  EXPECT_EQ(a.GetArgNames(), (Values{"b", "x", "y"}));
+  a.Remove("b");
   a.Remove("x");
   a.Remove("nothing");
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.Item("x"), nullptr);
-
+  EXPECT_FALSE(a.Exists("x"));
+  // A removed name is free again, even for AddSingle.
+  EXPECT_TRUE(a.AddSingle("x", "5"));
+}
+
+TEST(CommandArgs, QuotesComeOffInPairs) {
   // Quotes come off in pairs, from both ends at once, for as long as both ends have one. A quote
   // inside the text stays.
   EXPECT_EQ(CommandArgs::RemoveMatchingQuotes("\"\"a\"\""), "a");
   EXPECT_EQ(CommandArgs::RemoveMatchingQuotes("\"a\"b\""), "a\"b");
   EXPECT_EQ(CommandArgs::RemoveMatchingQuotes("a\"b"), "a\"b");
+  EXPECT_EQ(CommandArgs::RemoveMatchingQuotes("\"a"), "\"a");
+  EXPECT_EQ(CommandArgs::RemoveMatchingQuotes("a\""), "a\"");
+  EXPECT_EQ(CommandArgs::RemoveMatchingQuotes("\"\""), "");
+}
+
+// Blanks outside quotes separate the arguments, and the pieces can go straight into Parse.
+TEST(CommandArgs, ACommandLineSplitsIntoArgumentsThatParse) {
+  Quiet q;
   EXPECT_EQ(CommandArgs::SplitCommandLine("  -a  \"b c\" -d=\"e f\" "), (Values{"-a", "b c", "-d=e f"}));
+  EXPECT_TRUE(CommandArgs::SplitCommandLine("   ").empty());
+  CommandArgs a = Parsed(CommandArgs::SplitCommandLine("game -scene \"My Level\" -tags=a,b -debug"));
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Single("scene").value_or(""), "My Level");
+  ASSERT_NE(a.Item("tags"), nullptr);
+  EXPECT_EQ(*a.Item("tags"), (Values{"a", "b"}));
+  EXPECT_TRUE(a.IsTrue("debug"));
+}
+
+TEST(CommandArgs, AnArgumentSplitsIntoAtMostThreeParts) {
   // Only the first equals sign splits, so a value may contain more of them.
   EXPECT_EQ(CommandArgs::SplitArgument("-x=a=b"), (Values{"", "x", "a=b"}));
   EXPECT_EQ(CommandArgs::SplitArgument("--x"), (Values{"", "x"}));
   EXPECT_EQ(CommandArgs::SplitArgument("x"), (Values{"x"}));
+  EXPECT_EQ(CommandArgs::SplitArgument("x=y"), (Values{"x", "y"}));
+  EXPECT_EQ(CommandArgs::SplitArgument("-x="), (Values{"", "x", ""}));
+  // Dashes split only at the very beginning.
+  EXPECT_EQ(CommandArgs::SplitArgument("--user-name=a-b"), (Values{"", "user-name", "a-b"}));
 }
 
 // The log line shows the arguments with the password taken out in both forms: as a separate
@@ -169,6 +239,21 @@
   EXPECT_FALSE(log.Any("zzz9"));
 }
 
+// Without a context Instance means the current one, and contexts do not share their options.
+TEST(CommandArgs, EachContextHasItsOwnInstance) {
+  engine::Context first(appfakes::Options("", {"-name=one"}));
+  engine::Context second(appfakes::Options("", {"-name=two", "-extra"}));
+  engine::Context::Scope outer(first);
+  EXPECT_EQ(&CommandArgs::Instance(), &CommandArgs::Instance(first));
+  EXPECT_EQ(CommandArgs::Instance().Single("name").value_or(""), "one");
+  {
+    engine::Context::Scope inner(second);
+    EXPECT_EQ(CommandArgs::Instance().Single("name").value_or(""), "two");
+    EXPECT_TRUE(CommandArgs::Instance().IsTrue("extra"));
+  }
+  EXPECT_FALSE(CommandArgs::Instance().Exists("extra"));
+}
+
 TEST(CommandArgs, AFailedParseKeepsNothingAndIsTriedAgain) {
   engine::Context ctx(appfakes::Options("", {"-a", "-a"}));
   engine::Context::Scope scope(ctx);
@@ -178,6 +263,9 @@
   // after a success the first result would stay.
   ctx.SetArgs({"-a"});
   EXPECT_TRUE(CommandArgs::Instance(ctx).IsTrue("a"));
+  ctx.SetArgs({"-b"});
+  EXPECT_TRUE(CommandArgs::Instance(ctx).IsTrue("a"));
+  EXPECT_FALSE(CommandArgs::Instance(ctx).Exists("b"));
 }
 
 // Separators, colons and line breaks become underscores, and so does a dot at the very beginning.
@@ -198,4 +286,11 @@
   }
   // The limit counts bytes, not characters, since size() of a string does.
   EXPECT_LE(foundation::SafeFileName(std::string(200, 'x')).size(), 64u);
-}
+  EXPECT_EQ(foundation::SafeFileName(std::string(64, 'x')), std::string(64, 'x'));
+}
+
+// A caller can choose what an empty name becomes; any other name ignores that choice.
+TEST(CommandArgs, AnEmptyUserNameTakesTheGivenFallback) {
+  EXPECT_EQ(foundation::SafeFileName("", "player"), "player");
+  EXPECT_EQ(foundation::SafeFileName("bob", "player"), "bob");
+}
